The config lookup tests carry on when their own setup has failed. If a temporary folder cannot be created, several of them still run the lookup and can pass without having tested anything, and one would create a stray folder in the working directory. If a config file cannot be written, the test goes on to compare results anyway and buries the real cause under a second failure. Each lookup test should stop at the setup step that failed, and for a temporary folder it should report the reason. What the tests expect from the lookup stays as it is.

The lookup tests depend on two kinds of setup: `QTemporaryDir` objects, and config files written by `touch`. Neither one can stop a test at present. The `QTemporaryDir` objects are used without asking whether the folders were created. `touch` does check its own steps, but with `QVERIFY` inside a helper, and that macro only returns from the function it stands in. The comment above `touch` says as much: the calling test is marked as failed, yet it keeps running.

The folder case is the worse one because it can hide a failure completely. When creation fails, `QTemporaryDir::path()` returns an empty string and nothing else complains. Take `noneGivesEmpty` with both folders failing: the first call becomes a lookup with an empty application folder, an unset XDG value and an empty home. That most likely returns an empty string, which is what the test expects, so it passes without having searched a real empty folder. With an `isValid()` check on `app` straight after the declaration, the same situation fails there and prints `errorString()`.

`xdgConfigHomeWhenNoneBeside` and the home `.config` test have the same weakness in `app`, because they write nothing there and so never notice that it is missing. In `xdgSetButWithoutFileDoesNotFallBackToHome` the effect is reversed for `xdg`: an empty path encodes to an empty XDG value, and the program treats an empty value like an unset one. The home copy would then be found, and the test would blame the lookup for a folder that was never created. `aFolderOfThatNameIsNotAConfig` has a side effect as well. `QDir` with an empty path means the current directory, so its `mkdir` would leave a `LocalServiceConfig.json` folder wherever the tests happen to run. The validity check therefore has to come before that call.

The file case is already reported, but badly. Suppose the config file beside the executable cannot be opened in `besideTheExecutableComesFirst`. Today `touch` records a failure at a line inside the helper and returns, the second `touch` writes the XDG copy, and the comparison then probably fails as well because the lookup finds that copy. The log points first at the helper, which does not say which call went wrong, and then at a search order that is fine. If `touch` returns `false` and the test wraps the call in `QVERIFY`, there is one failure, at the line that names the path expression.

So I make `touch` return `bool` and let each test verify the result. The alternative that keeps the helper as it is would be to ask `QTest::currentTestFailed()` after every call. That needs an extra line and an explicit return each time, it is easy to forget, and the reported line would still be inside the helper. Moving the folders into members prepared by an `init()` slot would also work, but it would run for the parse tests too, and it would hide which folders a given test really uses.

For the folders I use `QVERIFY2` with `qPrintable(app.errorString())`, one check per folder. A single combined condition would be shorter, but it could not say which folder failed or why. For `touch` a plain `QVERIFY` is enough, since the expression it prints already contains the relative path of the file.

Inside `touch`, the result of `write` stays unchecked on purpose. The tests only need the file to exist, as the comment there says, and a successful open for writing guarantees that. The comment does have to change where it describes how a failed `QVERIFY` behaves, because that is no longer how the helper reports a problem.

No expected value changes, so on a machine where setup works the same comparisons run with the same arguments. The data-driven home test runs its body once per row, so a setup failure there ends that row alone. I see no need for a separate test of the helper: each lookup test now verifies its own preconditions before it calls `findConfigFile`.

@@ -19,15 +19,18 @@
     Q_OBJECT
 private:
     // The lookup tests nest the config file two folders below a temporary root, so missing parents
-    // are created first. A failed QVERIFY returns from this helper only, but it still marks the
-    // calling test as failed. The tests never read the two-byte body; they only need the file to
-    // exist.
-    static void touch(const QString& strPath)
-    {
-        QVERIFY(QDir().mkpath(QFileInfo(strPath).path()));
+    // are created first. Returns false when the file could not be created. Callers wrap the call in
+    // QVERIFY, because a QVERIFY in here would return from this helper only and let the test go
+    // on. The tests never read the two-byte body; they only need the file to exist.
+    static bool touch(const QString& strPath)
+    {
+        if (!QDir().mkpath(QFileInfo(strPath).path()))
+            return false;
         QFile file(strPath);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
         file.write("{}");
+        return true;
     }
 
 private slots:
@@ -129,8 +132,10 @@
         // With a file in both places, the one beside the executable is chosen. The home path
         // points to a folder that does not exist, so it cannot take part.
         QTemporaryDir app, xdg;
-        touch(app.filePath("LocalServiceConfig.json"));
-        touch(xdg.filePath("localservice/LocalServiceConfig.json"));
+        QVERIFY2(app.isValid(), qPrintable(app.errorString()));
+        QVERIFY2(xdg.isValid(), qPrintable(xdg.errorString()));
+        QVERIFY(touch(app.filePath("LocalServiceConfig.json")));
+        QVERIFY(touch(xdg.filePath("localservice/LocalServiceConfig.json")));
         // XDG_CONFIG_HOME is passed as bytes, as it would come from the environment, hence
         // QFile::encodeName.
         QCOMPARE(findConfigFile(app.path(), QFile::encodeName(xdg.path()), "/nonexistent"),
@@ -140,8 +145,11 @@
     void xdgConfigHomeWhenNoneBeside()
     {
         QTemporaryDir app, xdg, home;
-        touch(xdg.filePath("localservice/LocalServiceConfig.json"));
-        touch(home.filePath(".config/localservice/LocalServiceConfig.json"));
+        QVERIFY2(app.isValid(), qPrintable(app.errorString()));
+        QVERIFY2(xdg.isValid(), qPrintable(xdg.errorString()));
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
+        QVERIFY(touch(xdg.filePath("localservice/LocalServiceConfig.json")));
+        QVERIFY(touch(home.filePath(".config/localservice/LocalServiceConfig.json")));
         QCOMPARE(findConfigFile(app.path(), QFile::encodeName(xdg.path()), home.path()),
                  xdg.filePath("localservice/LocalServiceConfig.json"));
     }
@@ -158,7 +166,9 @@
     {
         QFETCH(QByteArray, xdg);
         QTemporaryDir app, home;
-        touch(home.filePath(".config/localservice/LocalServiceConfig.json"));
+        QVERIFY2(app.isValid(), qPrintable(app.errorString()));
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
+        QVERIFY(touch(home.filePath(".config/localservice/LocalServiceConfig.json")));
         QCOMPARE(findConfigFile(app.path(), xdg, home.path()),
                  home.filePath(".config/localservice/LocalServiceConfig.json"));
     }
@@ -166,7 +176,10 @@
     void xdgSetButWithoutFileDoesNotFallBackToHome()
     {
         QTemporaryDir app, xdg, home;
-        touch(home.filePath(".config/localservice/LocalServiceConfig.json"));
+        QVERIFY2(app.isValid(), qPrintable(app.errorString()));
+        QVERIFY2(xdg.isValid(), qPrintable(xdg.errorString()));
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
+        QVERIFY(touch(home.filePath(".config/localservice/LocalServiceConfig.json")));
         // A set, absolute XDG_CONFIG_HOME decides on its own: with no file there, the home copy is
         // not used and the result is empty.
         QCOMPARE(findConfigFile(app.path(), QFile::encodeName(xdg.path()), home.path()), QString());
@@ -175,6 +188,8 @@
     void noneGivesEmpty()
     {
         QTemporaryDir app, home;
+        QVERIFY2(app.isValid(), qPrintable(app.errorString()));
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
         QCOMPARE(findConfigFile(app.path(), QByteArray(), home.path()), QString());
         // With no home path at all the result is still an empty QString.
         QCOMPARE(findConfigFile(app.path(), QByteArray(), QString()), QString());
@@ -183,10 +198,12 @@
     void aFolderOfThatNameIsNotAConfig()
     {
         QTemporaryDir app, xdg;
+        QVERIFY2(app.isValid(), qPrintable(app.errorString()));
+        QVERIFY2(xdg.isValid(), qPrintable(xdg.errorString()));
         // A directory with the config file's name beside the executable is skipped, and the search
         // goes on to the XDG location.
         QVERIFY(QDir(app.path()).mkdir("LocalServiceConfig.json"));
-        touch(xdg.filePath("localservice/LocalServiceConfig.json"));
+        QVERIFY(touch(xdg.filePath("localservice/LocalServiceConfig.json")));
         QCOMPARE(findConfigFile(app.path(), QFile::encodeName(xdg.path()), QString()),
                  xdg.filePath("localservice/LocalServiceConfig.json"));
     }
